When a packet is refused, WireReader often gives the wrong reason, so whoever reads the message looks for the wrong fault. Raw text is blamed on trailing bytes, an empty array is said not to be an array, and packets that only exceed a size or depth limit are called malformed. A byte, vector or quaternion value with the wrong payload size is called unknown. Decode also writes through a null error pointer when the prescan fails. Each of these cases should report its real fault, and packets that are accepted today must still be accepted.

The reader refuses bad packets reliably, but in several places the text it gives does not match the fault. That text is the only thing a person has to go on when a peer's packets are dropped, so a wrong reason costs real time. I want to correct the reasons without moving the line between accepted and refused packets. The one exception to "only the text changes" is a null error pointer, which today is dereferenced.

The first mismatch is in Prescan::Run. It calls Item(0) on whatever comes first and then compares p_ with end_. Nothing there asks whether the packet opens an array, so a packet of another kind is judged by whatever goes wrong later. Take the five bytes 68 65 6c 6c 6f, the raw text "hello". In MessagePack 68 is the complete number 104, so Item succeeds, p_ is not at end_, and the reason becomes "trailing bytes after the packet". The real fault is that this is not a room packet at all.

I therefore look at the first byte before calling Item. MessagePack has exactly three array forms: 90 to 9f for short arrays, and dc and dd for arrays with a longer count. Any other first byte now gives "packet is not an array", and "hello" falls under that. It also takes precedence for a truncated map or a leading reserved byte, which is right, because neither could have become a room packet however the rest looked. The p_ < end_ condition keeps the peek safe for an empty range, which then reaches Item as before.

An empty array has the opposite problem. The single byte 90 is an array with no items, yet the condition after unpacking joins the type test and the size test, so it answers "packet is not an array". I split the two tests. An array of size zero now gets "packet has no op", the text Decode already uses when item 0 is not a usable op, and that describes an absent op just as well. I keep the type test, although the first-byte check makes it redundant, because it is what justifies reading root.via.array on the following lines.

The third mismatch concerns limits. The catch clause puts "malformed packet: " in front of every exception from msgpack::unpack, including those raised because an array, text or extension is larger than unpack_limit allows. Such a packet can be perfectly well-formed, and the cause may be a setting that is too tight rather than damaged bytes. The library derives its limit exceptions from msgpack::size_overflow, so a separate handler placed before the general one can tell them apart and say "packet over a limit: ", followed by the library's own description.

Prescan has the same confusion on its own side. Container refuses a packet when depth reaches kMaxDepth, and Run then prefixes "nested too deep" with "malformed packet: ". Depth is a bound we choose, not a rule of the format. I record that in a flag, over_limit_, set only at that check, and Run picks the prefix from it. The neighbouring refusal, "container longer than the packet", stays malformed, because there the claimed count really contradicts the bytes that follow.

I considered having Container write the whole message itself, prefix included. That would spread the wording over the walk, while Run is the one place that composes it now. A flag keeps it there and leaves the other refusals in the walk alone.

The fourth mismatch is in ReadValue. A byte, vector or quaternion extension of the wrong length breaks out of the inner switch and lands on "unknown extension value", the same answer as for a type nobody has defined. A vector with an 8-byte payload is a good example: its type is known, and only the size is wrong. Under the new lines it throws WireError with "vector value of 8 bytes instead of 12". A type that matches none of the three cases still reaches the default branch and keeps the old text.

For this I add CheckExtSize, which compares the payload size with the expected one and names the kind. The vector and quaternion cases would then repeat the same sequence of size check, copy and finiteness check, so ReadFloats does all three for an array whose length gives the expected size. With three floats that is 12 bytes and with four it is 16, the same numbers the present conditions use. The copy still uses memcpy, so alignment and byte order are treated as today, and a NaN or infinity still goes through CheckedFloat. The size check comes before the copy, so a short payload is never read past its end.

The null pointer lies on the same path. Decode hands error directly to Run, which assigns through it without a test, whereas the other refusals go through fail, which does allow for a null pointer. The callers I know of all pass the address of a string, so nothing hits this today, but the two paths should behave alike. Letting Run fill a local string and passing that to fail settles it, and Run can go on assuming a valid pointer.

What callers notice is limited to those texts. Packets refused today are still refused, with a null reader from Decode or a WireError from the reading methods, and accepted packets are read as before. The strings themselves are visible, though, so I still have to check whether any test or log filter compares the affected ones exactly. I keep the existing wording after the prefix, so a search for "nested too deep" keeps matching.

Tests should pin each reason to a small packet. "hello" should give "packet is not an array", and 90 should give "packet has no op". An array nested past the depth bound, and one longer than the array limit, should both start with "packet over a limit: ". An array cut short should still start with "malformed packet: ". For values, each of the three extension kinds needs one wrong size and one right size, plus an undefined type that keeps "unknown extension value". A last case should call Decode on a truncated array with a null error pointer and expect a null reader.

@@ -37,8 +37,17 @@
 public:
     Prescan(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
     bool Run(std::string* error) {
+        // Item accepts a value of any kind: the raw text "hello" opens with 68, the number 104, and
+        // would be refused for the bytes behind it. Arrays open with 90 to 9f, dc or dd.
+        if (p_ < end_) {
+            const std::uint8_t b = *p_;
+            if ((b < 0x90 || b > 0x9f) && b != 0xdc && b != 0xdd) {
+                *error = "packet is not an array";
+                return false;
+            }
+        }
         if (!Item(0)) {
-            *error = "malformed packet: " + why_;
+            *error = (over_limit_ ? "packet over a limit: " : "malformed packet: ") + why_;
             return false;
         }
         if (p_ != end_) {
@@ -72,7 +81,11 @@
         return Skip(Big(len_bytes) + extra);
     }
     bool Container(std::uint64_t items, int depth) {
-        if (depth >= static_cast<int>(kMaxDepth)) return Bad("nested too deep");
+        if (depth >= static_cast<int>(kMaxDepth)) {
+            // The depth is our own bound, not a rule of MessagePack.
+            over_limit_ = true;
+            return Bad("nested too deep");
+        }
         // Each item takes at least one byte, so a larger count is false whatever follows. dd ff ff
         // ff ff with nothing behind it claims 4294967295 items and stops here, before the loop.
         if (items > static_cast<std::uint64_t>(end_ - p_)) return Bad("container longer than the packet");
@@ -163,11 +176,31 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::string why_;
+    // Set when why_ names a bound of ours that a well-formed packet can exceed.
+    bool over_limit_ = false;
 };
 
 float CheckedFloat(float f) {
     if (!std::isfinite(f)) Fail("non-finite number");
     return f;
+}
+
+// Each known extension type has one payload size. Another size is reported as such, so that it is
+// not mistaken for an unknown type.
+void CheckExtSize(const char* kind, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        Fail(std::string(kind) + " value of " + std::to_string(size) + " bytes instead of " +
+             std::to_string(expected));
+}
+
+// Fills `out` from an extension payload that must hold exactly its N floats, all finite.
+template <std::size_t N>
+void ReadFloats(const char* kind, const char* data, std::size_t size, float (&out)[N]) {
+    CheckExtSize(kind, size, sizeof out);
+    // Copied because the payload may not be aligned for float; the bytes are taken in the
+    // machine's own order.
+    std::memcpy(out, data, sizeof out);
+    for (float f : out) CheckedFloat(f);
 }
 }  // namespace
 
@@ -193,7 +226,9 @@
     if (!data || size == 0) return fail("empty packet");
     if (size > limits.max_packet_bytes)
         return fail("packet of " + std::to_string(size) + " bytes is too big");
-    if (!Prescan(data, data + size).Run(error)) return nullptr;
+    // Run needs a string to write to, while `error` may be null, which fail allows for.
+    std::string why;
+    if (!Prescan(data, data + size).Run(&why)) return fail(why);
     // One array limit has to suit the packet's own array and the nested lists, hence the largest
     // bound and a floor of 16; the reading methods apply the tighter ones.
     std::size_t array_limit =
@@ -209,11 +244,16 @@
         impl->handle = msgpack::unpack(reinterpret_cast<const char*>(data), size, offset, referenced, nullptr,
                                        nullptr, unpack_limit);
         if (offset != size) return fail("trailing bytes after the packet");
+    } catch (const msgpack::size_overflow& e) {
+        // One of the bounds in unpack_limit is exceeded; the bytes themselves may be sound.
+        return fail(std::string("packet over a limit: ") + e.what());
     } catch (const std::exception& e) {
         return fail(std::string("malformed packet: ") + e.what());
     }
     const msgpack::object& root = impl->handle.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) return fail("packet is not an array");
+    if (root.type != msgpack::type::ARRAY) return fail("packet is not an array");
+    // An empty array is still an array; what it lacks is the op.
+    if (root.via.array.size == 0) return fail("packet has no op");
     const msgpack::object& op = root.via.array.ptr[0];
     // RoomOp has one byte, so the range is checked before the cast; 300 would otherwise become 44.
     // A value without an enumerator still passes, and the caller has to deal with it.
@@ -314,24 +354,17 @@
             std::uint32_t n = o.via.ext.size;
             switch (o.via.ext.type()) {
                 case kExtByte:
-                    // A wrong length breaks out of the inner switch to the Fail below, as an
-                    // unknown type does.
-                    if (n != 1) break;
+                    CheckExtSize("byte", n, 1);
                     return NetValue(static_cast<std::uint8_t>(d[0]));
                 case kExtVector3: {
-                    if (n != 12) break;
                     float f[3];
-                    // Copied because the payload may not be aligned for float; the bytes are taken
-                    // in the machine's own order.
-                    std::memcpy(f, d, sizeof f);
-                    return NetValue(Vec3{CheckedFloat(f[0]), CheckedFloat(f[1]), CheckedFloat(f[2])});
+                    ReadFloats("vector", d, n, f);
+                    return NetValue(Vec3{f[0], f[1], f[2]});
                 }
                 case kExtQuaternion: {
-                    if (n != 16) break;
                     float f[4];
-                    std::memcpy(f, d, sizeof f);
-                    return NetValue(
-                        Quat{CheckedFloat(f[0]), CheckedFloat(f[1]), CheckedFloat(f[2]), CheckedFloat(f[3])});
+                    ReadFloats("quaternion", d, n, f);
+                    return NetValue(Quat{f[0], f[1], f[2], f[3]});
                 }
                 default:
                     break;
